The toolbar tests only look at docks with plenty of room. The dock promises more than that: a row that is too wide wraps onto further lines, a toolbar wider than the dock moves its last items into its overflow menu, and the user's arrangement survives both. Nothing here would notice if a narrow window hid a button for good or mixed up the rows.

Please cover narrow toolbars and docks: what folds and in which order, what the overflow menu offers, wrapping and widening again, text modes, locked toolbars, and storing while narrow.

MakeDock gives every dock that these tests share a width of 800, and its comment says why: the positions 300, 400 and 500 need that room. This is a sensible start for moving and storing, but it also means that the tests built on it begin where everything fits. A user who makes the window narrow gets behaviour that these checks do not reach.

That behaviour is part of the contract of the two classes. The dock wraps a row wider than itself, a toolbar too wide for a line of its own folds its last items into an overflow menu, and FitWidth, Folded, FullWidth and FoldedWidth are public on TToolBar. So I can test all of it without touching the classes.

I keep MakeDock as it is apart from naming the width. A parameter for a narrow start would be possible, but the interesting question is whether a dock that was wide comes back unchanged after being narrow. For that, a test has to start wide, shrink and grow again, so a helper that changes the width of an existing dock fits better. DockWidth then names the 800 to which each test returns.

SetWidth resizes twice on purpose. The height that the rows ask for depends on the number of lines, and that number depends on the width. The first resize lets the dock lay itself out for the new width, and the second gives it the height from sizeHint.

The checks should not depend on pixel widths of captions, since those come from the font and the style. I therefore derive the widths from the toolbars: FullWidth is the last width at which nothing folds, FullWidth minus 1 is the first at which something must, and the dock's minimum width is that of its widest toolbar when folded. The one fixed narrow width is 300, in the restore test, where the stored left position of 400 makes the choice meaningful.

For the folding order I walk through every width from FoldedWidth to FullWidth instead of picking a few. With the four items add, edit, separator and reports, the number kept is 0 at the first width and 4 at the last, and it must not fall as the width grows. It must never be 3, because then the separator would be the last item left in the toolbar, and a trailing separator is meant to fold too. The loop also needs at least one width that keeps some items and folds others, so an implementation that folds all or nothing fails.

The overflow menu needs a test of its own, because hiding the right items is useless if their entries do nothing. An action button's entry has to run the action, a button without an action has to be clicked by its entry, a separator has to stay a separator, and a menu button has to offer a submenu. The check box is different: the control itself moves into the menu, so I tick it there and expect the same tick after unfolding. I also compare layout indexes, since a control that comes back at the wrong end would otherwise pass.

The test with the three menu buttons gets a short addition on the same point. Two of them open only a menu and one is a drop-down, and folded they should give three entries, each with a submenu. I do not look inside the drop-down's submenu, because its content may be filled only when it opens, which still has to be checked before anyone relies on it. The toolbar is unfolded again afterwards, since in that test the menus are declared after the toolbar and so are destroyed before it.

An item hidden by its owner is an easy case to get wrong, because folding hides items as well. If the two reasons were confused, unfolding would show a label that the screen had hidden. The test hides a label between two buttons, folds everything and unfolds it. Only the two buttons may appear in Folded, and the label has to stay hidden until it is shown explicitly.

For the dock, the wrap is easiest to see when it is exactly as wide as the main toolbar. At 800 the filter toolbar shares the first line with main. At main.FullWidth() it has no room there, so it has to start at x 0 below main, while Arrangement still reports the same two rows. One pixel less makes main itself fold, and at the minimum width all three of its items are in the menu. Back at DockWidth, the geometries of both toolbars and the asked height must equal those recorded at the start.

The restore test gives a concrete example with stored positions. Today it checks the filter toolbar's geometry right after RestoreState in the dock of 800, where its left edge is at 400, and takes a screenshot. With the new lines the dock then goes to 300, where a toolbar cannot stand at 400 and has to be placed elsewhere inside. After it returns to 800 the geometry must be filterGeometry again, left edge 400 included. A layout that overwrote the user's position with the temporary one would pass the present checks and fail this one.

Storing while narrow needs care about what is expected. A wrapped line is not a row, so RowCount has to stay 2 and the filter toolbar has to stay in row 0. A toolbar whose items are all folded is still shown, so Visible stays 1. I leave the stored Left of a wrapped toolbar out, because it could mean either the wished position or the current one, and a test should not settle that by accident.

Two existing tests are the natural home for the remaining cases. Captions make buttons wider, so a dock that just holds main's glyphs has to fold when SetTextMode(true) is called and unfold when the captions go. A locked toolbar is neither moved nor stored, yet it still has to fit. At one pixel below its full width it must fold, keep row 0 and show no grip, and at DockWidth it must be back at the geometry held in before.

ExpectToolBarsInside collects the invariant that holds at any width: each toolbar shown lies within the dock's width and the height it asks for, and no two overlap. It uses sizeHint for the height, so it also catches a dock that wraps but asks for too little room. Only tests and their helpers change, and each check that is there now stays. The main risk is an expectation stricter than the contract, which is why I compare widths, rows and order and avoid fixed caption sizes.

@@ -1,9 +1,10 @@
-// The screens' toolbars and their dock: button modes, menu buttons, moving, hiding, and the
-// arrangement stored in the settings file.
+// The screens' toolbars and their dock: button modes, menu buttons, folding into the overflow
+// menu, wrapping in a narrow dock, moving, hiding, and the arrangement stored in the settings file.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPixmap>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +31,13 @@
 // toolbar names. For storing, a dock is first given the settings file and a section, then has
 // persistence switched on; restoring works without that switch. A dock may save while it is
 // destroyed, so the settings file has to outlive it.
+// The tests of narrow docks take their widths from the toolbars (FullWidth, FoldedWidth) and not
+// from fixed numbers, as the width of a caption depends on the font and the style.
 class ToolbarsTest : public tvtest::TScreenTest {
  protected:
+  // The width of a dock from MakeDock, at which every row has room on one line.
+  static constexpr int DockWidth = 800;
+
   ToolbarsTest() {
     for (const char* name : {"ActionIncomeAdd", "ActionIncomeEdit", "ActionReportDummy"}) {
       // Each action is held by pointer, so its address stays the same when the vector grows. The
@@ -81,9 +87,9 @@
     dock->AddToolBar(filter, 0);
     dock->AddToolBar(secondary, 1);
     dock->AddToolBar(dates, 1);
-    // The width of 800 leaves room for the positions 300, 400 and 500 that the tests use; the
-    // height is what the rows ask for.
-    dock->resize(800, dock->sizeHint().height());
+    // The width leaves room for the positions 300, 400 and 500 that the tests use; the height is
+    // what the rows ask for.
+    dock->resize(DockWidth, dock->sizeHint().height());
     dock->show();
     return dock;
   }
@@ -116,6 +122,31 @@
     // The point is mapped anew because the move may already have shifted the toolbar and its grip.
     // If the grip went 100 to the right, the old point would now lie 100 too far.
     QTest::mouseRelease(&grip, Qt::LeftButton, {}, grip.mapFrom(&dock, target));
+  }
+
+  // Gives the dock another width and the height that its rows ask for at that width.
+  static void SetWidth(TToolBarDock& dock, int width) {
+    // The first resize lays the rows out for the new width; only then is the height known, as it
+    // depends on how many lines the rows take.
+    dock.resize(width, dock.height());
+    dock.resize(width, dock.sizeHint().height());
+  }
+
+  // What holds at any width: each toolbar shown lies inside the dock's width and the height that
+  // it asks for, and no two of them overlap.
+  static void ExpectToolBarsInside(const TToolBarDock& dock) {
+    std::vector<const TToolBar*> shown;
+    for (int row = 0; row < dock.RowCount(); ++row)
+      for (const TToolBar* toolBar : dock.Row(row))
+        if (!toolBar->isHidden()) shown.push_back(toolBar);
+    const QRect room(QPoint(0, 0), QSize(dock.width(), dock.sizeHint().height()));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i]->objectName().toStdString());
+      EXPECT_TRUE(room.contains(shown[i]->geometry()));
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+            << shown[j]->objectName().toStdString();
+    }
   }
 
   // Declared before Binder and so destroyed after it: the actions exist for as long as the binder
@@ -171,6 +202,17 @@
     EXPECT_EQ(dock->ToolBar("ToolBarSecondary")->y(), main.height());
     EXPECT_EQ(dock->sizeHint().height(), main.height() + dock->ToolBar("ToolBarSecondary")->height());
   }
+  // The captions also decide what fits: a dock that just holds the main toolbar's glyphs is too
+  // narrow for its captions, and wide enough again once they are gone.
+  dock->SetTextMode(false);
+  SetWidth(*dock, main.FullWidth());
+  EXPECT_TRUE(main.Folded().empty());
+  dock->SetTextMode(true);
+  EXPECT_GT(main.FullWidth(), dock->width());
+  EXPECT_FALSE(main.Folded().empty());
+  ExpectToolBarsInside(*dock);
+  dock->SetTextMode(false);
+  EXPECT_TRUE(main.Folded().empty());
   // A button takes its action's name unless AddButton is given another one, as for the reports
   // button.
   EXPECT_EQ(add.objectName(), "ActionIncomeAdd");
@@ -222,6 +264,118 @@
   EXPECT_EQ(Executed, std::vector<std::string>{"ActionIncomeAdd"});
   EXPECT_EQ(add.popupMode(), QToolButton::MenuButtonPopup);
   EXPECT_EQ(monies.toolTip(), "Add fees and monies due");
+
+  // Folded away, each of the three is a submenu of the overflow menu, so its menu stays within
+  // reach whether a click opened it or the arrow did.
+  toolBar.FitWidth(toolBar.FoldedWidth());
+  const QList<QAction*> entries = toolBar.OverflowMenu()->actions();
+  ASSERT_EQ(entries.size(), 3);
+  for (const QAction* entry : entries) EXPECT_NE(entry->menu(), nullptr) << entry->text().toStdString();
+  // Unfolded before the end, as the menus here are destroyed before the toolbar.
+  toolBar.FitWidth(toolBar.FullWidth());
+  EXPECT_TRUE(toolBar.Folded().empty());
+}
+
+TEST_F(ToolbarsTest, ANarrowToolbarFoldsItsItemsFromTheLastOneBack) {
+  TToolBar toolBar("ToolBarMain", "Main");
+  TToolBarButton& add = toolBar.AddButton(*Binder.Find("ActionIncomeAdd"));
+  TToolBarButton& edit = toolBar.AddButton(*Binder.Find("ActionIncomeEdit"));
+  tvwidgets::TToolBarSeparator& separator = toolBar.AddSeparator("Separator1");
+  TToolBarButton& reports = toolBar.AddButton(*Binder.Find("ActionReportDummy"));
+  const std::vector<QWidget*> items = {&add, &edit, &separator, &reports};
+  toolBar.show();
+  const int full = toolBar.FullWidth();
+  const int least = toolBar.FoldedWidth();
+  ASSERT_LT(least, full);
+  size_t keptBefore = 0;
+  bool partlyFolded = false;
+  // Every width from the one that holds no item to the one that holds them all.
+  for (int width = least; width <= full; ++width) {
+    SCOPED_TRACE(width);
+    toolBar.FitWidth(width);
+    const std::vector<QWidget*>& folded = toolBar.Folded();
+    ASSERT_LE(folded.size(), items.size());
+    const size_t kept = items.size() - folded.size();
+    // One pixel less than the full width already folds something.
+    EXPECT_EQ(folded.empty(), width == full);
+    if (width == least) EXPECT_EQ(kept, 0u);
+    // More room never folds more.
+    EXPECT_GE(kept, keptBefore);
+    // Three items kept would leave the separator last, so it has to fold with the button after it.
+    EXPECT_NE(kept, 3u);
+    // The items kept are the first ones; the others are folded in their order.
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->isHidden(), i >= kept) << i;
+      if (i >= kept) EXPECT_EQ(folded[i - kept], items[i]) << i;
+    }
+    EXPECT_EQ(toolBar.OverflowButton()->isHidden(), folded.empty());
+    if (kept > 0 && kept < items.size()) partlyFolded = true;
+    keptBefore = kept;
+  }
+  // Folding all or nothing would pass most of the loop, so a width in between has to be seen.
+  EXPECT_TRUE(partlyFolded);
+}
+
+TEST_F(ToolbarsTest, TheOverflowMenuServesTheItemsItHasTakenIn) {
+  // Declared before the toolbar, which must not outlive the menus it shows.
+  tvwidgets::TPopupMenu reportsMenu("MenuReports");
+  reportsMenu.AddItem("MenuReportDummy", "Dummy");
+  TToolBar toolBar("ToolBarMain", "Main");
+  TToolBarButton& add = toolBar.AddButton(*Binder.Find("ActionIncomeAdd"));
+  toolBar.AddSeparator("Separator1");
+  auto* hide = new QCheckBox("Hide Payments");
+  toolBar.AddWidget(hide);
+  // No action and no menu: all that its entry can do is click it.
+  TToolBarButton& monies = toolBar.AddButton("ButtonMoniesDue", "Add monies due");
+  int clicks = 0;
+  QObject::connect(&monies, &QToolButton::clicked, &toolBar, [&clicks] { ++clicks; });
+  TToolBarButton& reports = toolBar.AddButton(*Binder.Find("ActionReportDummy"), "MenuButtonReports");
+  reports.SetDropDownMenu(&reportsMenu, TToolBarButton::TMenuKind::MenuOnly);
+  toolBar.show();
+
+  toolBar.FitWidth(toolBar.FoldedWidth());
+  const QList<QAction*> entries = toolBar.OverflowMenu()->actions();
+  // One entry for each item, in the toolbar's order.
+  ASSERT_EQ(entries.size(), 5);
+  entries[0]->trigger();
+  EXPECT_EQ(Executed, std::vector<std::string>{"ActionIncomeAdd"});
+  EXPECT_TRUE(entries[1]->isSeparator());
+  // The check box itself is in the menu, not a copy of it.
+  EXPECT_TRUE(toolBar.OverflowMenu()->isAncestorOf(hide));
+  hide->setChecked(true);
+  entries[3]->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NE(entries[4]->menu(), nullptr);
+
+  toolBar.FitWidth(toolBar.FullWidth());
+  EXPECT_TRUE(toolBar.Folded().empty());
+  // The check box is back between its neighbours with the tick it got in the menu.
+  EXPECT_EQ(hide->parentWidget(), &toolBar);
+  EXPECT_FALSE(hide->isHidden());
+  EXPECT_TRUE(hide->isChecked());
+  EXPECT_GT(toolBar.layout()->indexOf(hide), toolBar.layout()->indexOf(&add));
+  EXPECT_LT(toolBar.layout()->indexOf(hide), toolBar.layout()->indexOf(&monies));
+}
+
+TEST_F(ToolbarsTest, AnItemHiddenByItsOwnerIsNeitherFoldedNorShownByUnfolding) {
+  TToolBar toolBar("ToolBarFilter", "Filter");
+  TToolBarButton& add = toolBar.AddButton(*Binder.Find("ActionIncomeAdd"));
+  auto* label = new QLabel("  Filter   ");
+  toolBar.AddWidget(label);
+  TToolBarButton& edit = toolBar.AddButton(*Binder.Find("ActionIncomeEdit"));
+  toolBar.show();
+  const int withLabel = toolBar.FullWidth();
+  label->hide();
+  EXPECT_LT(toolBar.FullWidth(), withLabel);
+  toolBar.FitWidth(toolBar.FoldedWidth());
+  EXPECT_EQ(toolBar.Folded(), (std::vector<QWidget*>{&add, &edit}));
+  // Folding hides items too; unfolding has to tell its own from the owner's.
+  toolBar.FitWidth(toolBar.FullWidth());
+  EXPECT_FALSE(add.isHidden());
+  EXPECT_FALSE(edit.isHidden());
+  EXPECT_TRUE(label->isHidden());
+  label->show();
+  EXPECT_EQ(toolBar.FullWidth(), withLabel);
 }
 
 TEST_F(ToolbarsTest, AnArrangementMovedAndHiddenIsStoredAndRestored) {
@@ -327,6 +481,15 @@
   EXPECT_FALSE(dock->ToolBar("ToolBarMain")->isHidden());
   tvtest::SaveScreenshot(*dock, "dock-restored");
 
+  // A narrow dock in between does not cost the restored positions. At 300 the filter toolbar
+  // cannot stand at its 400; it gets another place for now and its own one back with the width.
+  SetWidth(*dock, 300);
+  ExpectToolBarsInside(*dock);
+  EXPECT_EQ(Arrangement(*dock), moved);
+  SetWidth(*dock, DockWidth);
+  EXPECT_EQ(dock->ToolBar("ToolBarFilter")->geometry(), filterGeometry);
+  EXPECT_EQ(dock->ToolBar("ToolbarDateFilter")->geometry(), datesGeometry);
+
   // Shown again from the menu.
   QAction& entry = tvtest::Find<QAction>(dock->ContextMenu(), "ToolBarSecondary");
   EXPECT_FALSE(entry.isChecked());
@@ -334,6 +497,75 @@
   // back.
   entry.trigger();
   EXPECT_FALSE(dock->ToolBar("ToolBarSecondary")->isHidden());
+}
+
+TEST_F(ToolbarsTest, ANarrowDockWrapsAndFoldsAndAWideOneUndoesBoth) {
+  std::unique_ptr<TToolBarDock> dock = MakeDock();
+  TToolBar& main = *dock->ToolBar("ToolBarMain");
+  TToolBar& filter = *dock->ToolBar("ToolBarFilter");
+  TToolBar& secondary = *dock->ToolBar("ToolBarSecondary");
+  const std::vector<std::vector<QString>> design = Arrangement(*dock);
+  const QRect mainDesign = main.geometry();
+  const QRect filterDesign = filter.geometry();
+  const int designHeight = dock->sizeHint().height();
+  ExpectToolBarsInside(*dock);
+
+  // Just wide enough for the main toolbar: the filter toolbar goes to a further line at the left,
+  // and the second row starts below that line.
+  SetWidth(*dock, main.FullWidth());
+  EXPECT_TRUE(main.Folded().empty());
+  EXPECT_EQ(main.pos(), mainDesign.topLeft());
+  EXPECT_EQ(filter.x(), 0);
+  EXPECT_GE(filter.y(), main.height());
+  EXPECT_GE(secondary.y(), filter.geometry().bottom() + 1);
+  EXPECT_GT(dock->sizeHint().height(), designHeight);
+  ExpectToolBarsInside(*dock);
+  // A line is not a row: the arrangement is still the user's.
+  EXPECT_EQ(Arrangement(*dock), design);
+  tvtest::SaveScreenshot(*dock, "dock-wrapped");
+
+  // Narrower than the main toolbar: a line of its own no longer helps, so it folds.
+  for (int width : {main.FullWidth() - 1, dock->minimumSizeHint().width()}) {
+    SCOPED_TRACE(width);
+    SetWidth(*dock, width);
+    EXPECT_FALSE(main.Folded().empty());
+    ExpectToolBarsInside(*dock);
+    EXPECT_EQ(Arrangement(*dock), design);
+  }
+  // At the dock's minimum width both buttons and the separator between them are in the menu.
+  EXPECT_EQ(main.Folded().size(), 3u);
+
+  SetWidth(*dock, DockWidth);
+  EXPECT_TRUE(main.Folded().empty());
+  EXPECT_EQ(main.geometry(), mainDesign);
+  EXPECT_EQ(filter.geometry(), filterDesign);
+  EXPECT_EQ(dock->sizeHint().height(), designHeight);
+}
+
+TEST_F(ToolbarsTest, ANarrowDockStoresItsRowsAndNotItsLines) {
+  std::unique_ptr<TToolBarDock> dock = MakeDock();
+  TToolBar& main = *dock->ToolBar("ToolBarMain");
+  dock->SetPersistence(&Settings, "Toolbar-FormProperty");
+  // The first width wraps the first row; the second also folds the main toolbar completely, which
+  // is not the same as hiding it.
+  for (int width : {main.FullWidth(), dock->minimumSizeHint().width()}) {
+    SCOPED_TRACE(width);
+    Settings.EraseSection("Toolbar-FormProperty");
+    SetWidth(*dock, width);
+    // Without the wrap the rows below would prove nothing.
+    ASSERT_GT(dock->ToolBar("ToolBarFilter")->y(), 0);
+    dock->SetPersistenceEnabled(true);
+    ASSERT_TRUE(dock->SaveState());
+    dock->SetPersistenceEnabled(false);
+    const std::map<std::string, std::string> expected = {
+        {"ToolBarCount", "4"},         {"RowCount", "2"},
+        {"ToolBarMain.Row", "0"},      {"ToolBarMain.Visible", "1"},
+        {"ToolBarFilter.Row", "0"},    {"ToolBarFilter.Visible", "1"},
+        {"ToolBarSecondary.Row", "1"}, {"ToolbarDateFilter.Row", "1"},
+    };
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(Settings.ReadString("Toolbar-FormProperty", key, "?"), value) << key;
+  }
 }
 
 TEST_F(ToolbarsTest, TheDockSavesItselfOnDestructionOnlyWhilePersistenceIsOn) {
@@ -474,6 +706,16 @@
   EXPECT_EQ(dock->RowOf(main), 0);
   EXPECT_EQ(main.geometry(), before);
   EXPECT_FALSE(main.isHidden());
+
+  // The lock holds the toolbar's place, not its width: in a dock too narrow for it, it folds like
+  // any other, without getting a grip or leaving its row, and is back as before afterwards.
+  SetWidth(*dock, main.FullWidth() - 1);
+  EXPECT_FALSE(main.Folded().empty());
+  EXPECT_TRUE(main.Grip()->isHidden());
+  EXPECT_EQ(dock->RowOf(main), 0);
+  SetWidth(*dock, DockWidth);
+  EXPECT_TRUE(main.Folded().empty());
+  EXPECT_EQ(main.geometry(), before);
 }
 
 }  // namespace
